Recordset writes several of its value-copying loops out by hand more than once. Static and forward-only reading each have their own loop for turning the query's current row into a vector. The optimistic update and the delete each build the key condition themselves. update() walks the changed columns again whenever it needs their names, placeholders or new values. These copies have to agree on order and width, and a fix made in one is easily missed in another. Please give each of these jobs one place, with the SQL, bound values, results and errors staying as they are.

The repetition falls into three groups, and in each the copies have to agree without anything enforcing it. Reading a row means allocating a vector of a known width and filling it from the query by index. Matching a row by key means adding one condition per key column and binding the value in the same order. Writing changed columns means keeping their names, their "?" marks and their new values in step.

The row reading is the simplest case. The static branch of open sizes a QVector<QVariant> to n, fills it from q->value(i) and pushes it onto rs.m_rows. readForward does the same with m_query and the field count. The two loops differ only in the query they read, the source of the width and the vector they append to. I want a small readRow in the anonymous namespace that takes the query and a count and returns the filled vector.

I pass the count in rather than letting readRow ask the query for its record. open already holds the width in n, and readForward takes it from m_fields. Calling record() for each row would repeat work on every row and would introduce a second source for the width. A count also keeps the behaviour obvious: with 3 columns and 2 rows, the static branch pushes two vectors of 3 values today and still does so through readRow.

The order of events in readForward matters, because that function also maintains the end-of-stream flag. The buffer is cleared first, then next() is called, and only a successful next() leads to a row being read and m_forwardEof becoming false. readRow does not advance the query or touch any state, so the callers keep full control of that sequence. QSqlQuery::value(int) is const, so the helper can take the query by const reference, which says the same thing in its signature.

The key condition is the copy that worries me most, because it decides which database row is changed or deleted. Both update() and deleteCurrent() loop over m_keys, append k + " = ?" and bind the value found at fieldIndex(k). If someone later changes how keys are compared in one of them, the other silently keeps the old rule. A single keyConditions returning the conditions and appending the values to the caller's parameter list keeps the text and the bindings together.

I considered making keyConditions a private member, since it needs the keys and the field lookup. That would mean declaring it in the header for something that is purely an implementation detail of two functions. fieldIndex is public, so a free function that receives the recordset, the key names and the row can do the job from the anonymous namespace. Taking the row as an argument also makes it plain that the caller chooses which values identify the row. In both callers that is the stored row at m_pos, not the pending buffer.

That last point is easy to get wrong. If a caller changes a key column itself, say ID from 7 to 8, the SET part must bind 8 while the key condition must still bind 7, or the UPDATE would look for a row that does not exist yet. The present code reads the key from original, and I pass that same original to keyConditions, so this case keeps working.

In update() the changed columns are walked once for their names, then again for the marks and values of an INSERT, or again for the values of an UPDATE. Both statements bind the new values first and in field order, so nothing justifies collecting them separately. One pass at the top can fill cols and params together. The marks are then just a list of cols.size() question marks, which cannot differ in number from the column names.

The comment's own example shows the parameter order I have to preserve for an UPDATE. Changing NAME from "A" to "B" on ID 7 gives params [B] from the separate loop today, then [B, 7] after the key loop, then [B, 7, A] after the original values. With the single pass, params is already [B] when the optimistic part begins, keyConditions appends 7, and the remaining loop appends A. If NAME was Null before, the last step adds an IS NULL condition and binds nothing, so both give [B, 7].

For an insert, take Code set to "D" and nothing else. Today cols is [Code], marks is [?] and params is [D], and the new pass produces the same three lists. With no column set, all three are empty, and cols.isEmpty() still selects DEFAULT VALUES. A column explicitly set to Null still counts as changed, because the pass looks at m_changed and not at the value, so it is named in the INSERT and bound as Null.

Deleting is the plain use of the shared key condition. With a key of ID and a stored value of 7, the condition is "ID = ?" and the parameter list is [7], before and after. With two key columns, the conditions and values follow the order of m_keys, and the caller joins them with AND. I leave the execution and the check on the affected row count in each caller, because update() and deleteCurrent() follow that check with different work on their own state.

Nothing a caller can observe should change, so the existing tests are the first safeguard: they open items by ItemID, insert a row with Code "D", read the generated key, delete rows and expect kRowChangedError from a stale update. If I were to extend them, I would pin down an update of two columns on a table with a two-column key, since a mistake in parameter order would show up there and could stay hidden with one of each. A comparison of the same query read once as static and once as forward-only would cover readRow from both sides.

@@ -24,6 +24,28 @@
 [[noreturn]] void throwAdo(qint64 number, const QString& text)
 {
     throw AppError(int(number), "Quendle", text);
+}
+
+// The row the query stands on, as a vector of its first count values. The query is not moved.
+QVector<QVariant> readRow(const QSqlQuery& query, int count)
+{
+    QVector<QVariant> row(count);
+    for (int i = 0; i < count; ++i)
+        row[i] = query.value(i);
+    return row;
+}
+
+// The conditions that find a row by its key, one "KEY = ?" per key column. The key values that row
+// holds are appended to params in the same order.
+QStringList keyConditions(const Recordset& rs, const QStringList& keys, const QVector<QVariant>& row,
+                          QVariantList& params)
+{
+    QStringList conds;
+    for (const QString& k : keys) {
+        conds << k + " = ?";
+        params << row[rs.fieldIndex(k)];
+    }
+    return conds;
 }
 
 // Both an invalid QVariant and a valid but null one count as Null.
@@ -56,12 +78,8 @@
         const int n = rec.count();
         // Each row becomes a vector of the record's width; for example, 3 columns and 2 rows give
         // m_rows two vectors of 3.
-        while (q->next()) {
-            QVector<QVariant> row(n);
-            for (int i = 0; i < n; ++i)
-                row[i] = q->value(i);
-            rs.m_rows.push_back(std::move(row));
-        }
+        while (q->next())
+            rs.m_rows.push_back(readRow(*q, n));
         // Rows cut short by a failure (the session lost while reading) are not all the rows.
         if (q->lastError().type() != QSqlError::NoError)
             connection.fail(q->lastError());
@@ -128,11 +146,7 @@
 {
     m_rows.clear();
     if (m_query->next()) {
-        const int n = m_fields.size();
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = m_query->value(i);
-        m_rows.push_back(std::move(row));
+        m_rows.push_back(readRow(*m_query, int(m_fields.size())));
         m_forwardEof = false;
     } else {
         m_forwardEof = true;
@@ -367,17 +381,17 @@
     const Dialect& d = m_conn->dialect();
     QStringList cols;
     QVariantList params;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_changed[i])
-            cols << m_fields[i];
+    // The changed columns and their new values, in field order. The INSERT and the UPDATE both
+    // bind these values first.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (!m_changed[i])
+            continue;
+        cols << m_fields[i];
+        params << m_pending[i];
+    }
 
     if (m_editMode == EditMode::AddNew) {
-        QStringList marks;
-        for (int i = 0; i < m_fields.size(); ++i)
-            if (m_changed[i]) {
-                marks << "?";
-                params << m_pending[i];
-            }
+        const QStringList marks(cols.size(), QString("?"));
         // With no column set, the insert uses DEFAULT VALUES. RETURNING sends back the keys, which
         // are kept for generatedKey and written into the new row.
         QString sql = cols.isEmpty() ? "INSERT INTO " + m_table + " DEFAULT VALUES"
@@ -409,15 +423,8 @@
     QStringList sets;
     for (const QString& c : cols)
         sets << c + " = ?";
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_changed[i])
-            params << m_pending[i];
-    QStringList conds;
     const QVector<QVariant>& original = m_rows[m_pos];
-    for (const QString& k : m_keys) {
-        conds << k + " = ?";
-        params << original[fieldIndex(k)];
-    }
+    QStringList conds = keyConditions(*this, m_keys, original, params);
     // Parameters follow the SQL in order: new values, then keys, then original values. For
     // example, changing NAME from "A" to "B" on ID 7 binds B, 7, A; an originally Null column is
     // matched with IS NULL and binds nothing.
@@ -449,12 +456,8 @@
     // had when read.
     m_editMode = EditMode::None;
     requireRow();
-    QStringList conds;
     QVariantList params;
-    for (const QString& k : m_keys) {
-        conds << k + " = ?";
-        params << m_rows[m_pos][fieldIndex(k)];
-    }
+    const QStringList conds = keyConditions(*this, m_keys, m_rows[m_pos], params);
     const int n = m_conn->execute(QString("DELETE FROM %1 WHERE %2").arg(m_table, conds.join(" AND ")), params);
     if (n != 1)
         throwAdo(kRowChangedError, "Key value for this row was changed or deleted at the data store. The local row "
